A player cannot ask which speech output, voice rate or recording setting is in force. Tab, PageUp, PageDown and F12 answer only by acting on the setting and saving the preferences, so checking the output moves the player off it. Let Shift with each of these keys tell the current setting and leave both it and the saved preferences alone: the output by its usual sound, the rate as a number out of 10, and recording as on or off. The keys without Shift, and with any other modifier combination, must behave as they do now.

The three settings in question are `speechoutput`, `sapirate` and `recordsessions`. Tab runs `switchoutput`, PageUp and PageDown run `changerate`, and F12 runs `togglerecording`. Each of these functions announces its setting, but only as part of acting on it, and each ends in `saveprogress`. There is no key that only reads a setting back, and that is the gap.

The cost is highest for the output. `switchoutput` adds 1 to `speechoutput` before it announces anything, so the sound the player hears names the next output, not the one that was in use. A player on output 3 who presses Tab to check lands on output 0, and needs three more presses to return. Each of those presses also saves the preferences.

The rate is milder but has the same shape. `changerate` clamps the new value to 1 through 10 and says "Sapi rate changed to" with the result. Only at a limit does the key announce a rate without moving it, and it still saves. Anywhere else, the player has to change the rate and then change it back.

I want Shift to mean "tell me" for these keys. The Tab, PageUp and PageDown branches do not look at the modifier state today, so Shift+Tab merely repeats what Tab does. The F12 branch requires `s == 0`, so Shift+F12 does nothing. Giving Shift a meaning therefore replaces a duplicate in three cases and fills an empty slot in the fourth.

Shift+Tab could also step backwards through the outputs, as it does in many programs. That would shorten the way back, but the player would still have to leave an output to learn its name. A single rule for all of the setting keys is also easier to remember than one meaning for Tab and another for the rate keys. Somebody who expects a backward step hears the current output and loses nothing.

New letter keys are another option, but they would add three more commands to learn. With Shift, the player asks about a setting on the same key that changes it, so I prefer that.

For the output, I keep the sound instead of speaking a name. Tab already identifies each output by its sound, so the player knows them. The sound goes through `makesound`, whereas `sayit` goes through the chosen output, which may be the very thing the player is unsure about. A spoken answer could fail exactly when it is needed.

At present the choice of sound is mixed into the branches of `switchoutput`, next to the title reset and the screen reader check. Telling the output needs the same mapping, and I do not want two copies of it. I move it into a small function from output number to sound file, and let `sayoutputsound` take the number. `switchoutput` then settles the final output first, resets the title for 0 and 3, and plays the sound or speaks the refusal.

That rearrangement must not alter Tab. From output 2 with `jawsready` at 1, the new value is 3, the title is reset, and the screen reader sound plays, as now. From output 2 with `jawsready` at 0, the value becomes 3 and drops to 0, the title is reset, and the player hears "Jaws does not seem to be responding, Sapi on." The order matters here: `speechoutput` is already 0 when `sayit` runs, so the message goes to the voice, and I keep it that way.

As an example, take output 3 with `jawsready` at 1 and press Shift+Tab. The present code wraps 4 to 0, resets the title, plays `OutputVoice` and saves. The new code plays `OutputScreenReader`, leaves `speechoutput` at 3, does not touch the title and does not save. For the rate, take `sapirate` at 4 and press Shift+PageUp: now it becomes 5 and the player hears "Sapi rate changed to 5."; afterwards it stays 4 and the player hears "Sapi rate is 4 of 10."

Shift+PageUp and Shift+PageDown give the same answer, since there is only one rate to report and no direction in a question. I include the upper limit in the sentence because a bare 4 does not say how much faster the voice can go. The 10 in that sentence and the 10 in the clamp must agree, so both limits become named constants next to `changerate`. The wording of the existing announcement does not change.

For recording, the answer is "Recording is on." or "Recording is off." I leave out the explanation about the recordings folder, which belongs to the moment of switching on. The word "is" also separates the answer from "Recording off.", which confirms a change. These sentences are new, so a translation file probably has no phrase for them yet and they would be spoken in English.

The new branches compare the state with `mod::Shift` exactly. Ctrl+Tab and Shift+Ctrl+PageUp therefore still reach the existing branches and change the setting, and F12 still toggles only when no modifier is held. For each key, the Shift branch has to come before any branch that ignores the modifier state, otherwise the general one would catch the key first. The spoken answers go through `sayit`, so they enter the speech history like other messages, while the output sound does not.

A test should set each of the outputs 0 to 3, press Shift+Tab, and check that the matching sound is requested, that `speechoutput` and the window title are unchanged, and that the preferences are not written. For the rate, the values 1, 4 and 10 with both page keys are enough, together with the exact sentence. For recording, both states need checking, with `recordsessions` the same before and after. A full Tab cycle with `jawsready` at 1, and one with it at 0, should guard the rearranged `switchoutput`.

@@ -1,7 +1,9 @@
-// The key handler: history review, menu keys, then the keys that work everywhere.
+// The key handler: history review, menu keys, then the keys that work everywhere. Shift with a
+// key that changes a setting tells that setting and leaves it as it is.
 #include "game/keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/keys.h"
 
@@ -47,8 +49,28 @@
         sayit(z, "");
 }
 
-void sayoutputsound(Zelvo& z, const char* file) {
-    makesound(z, file, 0, 0, 0, -1);
+// The sound that names a speech output, by its number in UI.speechoutput.
+const char* outputsound(int output) {
+    switch (output) {
+    case 1:
+        return sounds::OutputTitle;
+    case 2:
+        return sounds::OutputBraille;
+    case 3:
+        return sounds::OutputScreenReader;
+    default:
+        return sounds::OutputVoice;
+    }
+}
+
+void sayoutputsound(Zelvo& z, int output) {
+    makesound(z, outputsound(output), 0, 0, 0, -1);
+}
+
+// Names the current output and changes nothing. It is a sound and not speech, so that the answer
+// does not depend on the output the player is asking about.
+void telloutput(Zelvo& z) {
+    sayoutputsound(z, z.s.ui.speechoutput);
 }
 
 void switchoutput(Zelvo& z) {
@@ -58,27 +80,30 @@
     int& output = z.s.ui.speechoutput;
     output += 1;
     if (output > 3) output = 0;
-    if (output == 0) {
-        z.platform.setTitle(windowtitle(z));
-        sayoutputsound(z, sounds::OutputVoice);
-    } else if (output == 1) {
-        sayoutputsound(z, sounds::OutputTitle);
-    } else if (output == 2) {
-        sayoutputsound(z, sounds::OutputBraille);
-    } else if (z.s.ui.jawsready == 1) {
-        z.platform.setTitle(windowtitle(z));
-        sayoutputsound(z, sounds::OutputScreenReader);
-    } else {
-        output = 0;
-        z.platform.setTitle(windowtitle(z));
+    const bool noreader = output == 3 && z.s.ui.jawsready != 1;
+    if (noreader) output = 0;
+    if (output == 0 || output == 3) z.platform.setTitle(windowtitle(z));
+    // The output is settled by now, so the message about the drop goes to the voice.
+    if (noreader)
         sayit(z, "Jaws does not seem to be responding, Sapi on.");
-    }
+    else
+        sayoutputsound(z, output);
     saveprogress(z);
 }
 
+// The limits of UI.sapirate.
+constexpr int kSlowestRate = 1;
+constexpr int kFastestRate = 10;
+
+// Speaks the current rate and changes nothing; the upper limit tells how much is left.
+void tellrate(Zelvo& z) {
+    sayit(z, "Sapi rate is " + std::to_string(z.s.ui.sapirate) + " of " +
+                 std::to_string(kFastestRate) + ".");
+}
+
 void changerate(Zelvo& z, int by) {
-    // At the limits 1 and 10 the key still announces the unchanged rate and saves.
-    z.s.ui.sapirate = std::clamp(z.s.ui.sapirate + by, 1, 10);
+    // At either limit the key still announces the unchanged rate and saves.
+    z.s.ui.sapirate = std::clamp(z.s.ui.sapirate + by, kSlowestRate, kFastestRate);
     applyrate(z);
     sayit(z, "Sapi rate changed to " + std::to_string(z.s.ui.sapirate) + ".");
     saveprogress(z);
@@ -96,6 +121,15 @@
     else
         sayit(z, "Recording off.");
     saveprogress(z);
+}
+
+// Speaks whether sessions are recorded and changes nothing. The "is" sets the answer apart from
+// the texts that confirm a change.
+void tellrecording(Zelvo& z) {
+    if (z.s.ui.recordsessions)
+        sayit(z, "Recording is on.");
+    else
+        sayit(z, "Recording is off.");
 }
 
 void aislequickselect(Zelvo& z, int k) {
@@ -173,14 +207,20 @@
         }
     } else if (storemenus && k >= key::Digit0 && k <= key::Digit9) {
         aislequickselect(z, k);
+    } else if (k == key::Tab && s == mod::Shift) {
+        telloutput(z);
     } else if (k == key::Tab) {
         switchoutput(z);
     } else if (k == key::Space && s == 0 && ui.menu >= 5 && isingamemenu(ui.menu)) {
         pausetoggle(z);
+    } else if ((k == key::PageUp || k == key::PageDown) && s == mod::Shift) {
+        tellrate(z);
     } else if (k == key::PageUp) {
         changerate(z, +1);
     } else if (k == key::PageDown) {
         changerate(z, -1);
+    } else if (k == key::F12 && s == mod::Shift) {
+        tellrecording(z);
     } else if (k == key::F12 && s == 0) {
         togglerecording(z);
     }
